The terminal benchmark reports how long the viewer's first screen and each key's update take, but not how much processor time they cost, so waiting cannot be told from work. The one processor figure, `idle_ms`, is counted in whole clock ticks, too coarse for a program that mostly waits, and it reads 0 when it could not be measured.

Report the processor time of the first screens and of the key updates as `load_cpu_ms` and `key_cpu_ms`, beside the existing lists, and make `idle_ms` finer than a tick. If a processor time cannot be measured, exit with code 2 and a message.

The benchmark takes two kinds of figure today. `load_ms` and `key_ms` are wall-clock times, from the start or from a key to the last byte of the screen, and `idle_ms` is the processor time spent in the find prompt. The wall-clock lists say how long the user waits, but not whether the viewer was computing during that time or was waiting for the disk, the scheduler or the terminal. When a key gets slower, that is the first question to answer, and the output holds nothing to answer it with.

The obvious step is to call `CpuMs` around each key as well, but its present source is too coarse for that. It reads `utime` and `stime` from `/proc/PID/stat`, adds them and divides by `sysconf(_SC_CLK_TCK)`. That constant is usually 100, so one tick is 10 ms. A single screen update in a text viewer probably costs less than that, so nearly every entry of a per-key list would be 0 and an occasional one would be 10.

The same coarseness already weakens `idle_ms`. Suppose the two fields read 37 and 12 before the wait: `CpuMs` returns 49 * 1000 / 100, which is 490 ms. If the viewer then uses about 6 ms while it waits, the fields may well still read 37 and 12 afterwards, and the difference is 0. With slightly different luck one field advances and the same behaviour is reported as 10 ms. The figure is printed with six decimals, but it can only move in steps of a tick.

So I change the source first. POSIX offers `clock_getcpuclockid`, which gives the CPU-time clock of another process, and `clock_gettime` reads that clock into a `timespec`. It covers user and system time over all threads of the process, which is what the sum of the two fields stood for, and it leaves child processes out, as those two fields do. The meaning of `idle_ms` therefore stays the same and only its resolution improves.

With the same kind of example, a clock at 0 s and 493250000 ns before the wait gives 493.25 ms, and 499100000 ns after it gives 499.1 ms. The result is then 5.85 ms, printed as 5.850000, where the tick count could show 0. Whoever compares `idle_ms` with older figures should expect small values that are neither 0 nor a multiple of 10.

I considered keeping the `/proc` parser and reporting only a total over all the keys of a run, which would hide the rounding in a larger sum. That loses the distribution, and the wall-clock lists are kept value by value, presumably so that their reader can take a median. It would also leave `idle_ms` as coarse as it is. The parser, with its search for the last `)` and its field counting, is moreover the longer code of the two.

The second weakness is what happens on failure. `CpuMs` returns 0 when the stat text has no `)` or too few fields, and `IdleMs` returns 0 when the session has not started. For a cost, 0 is the best possible result, so a failed measurement looks like a perfect one. If only the second of the two readings failed, the difference would even come out negative. Both functions should return `std::optional<double>`, so that an absent value cannot be mistaken for a small one.

In `main` an absent value ends the program with a message on stderr and exit code 2, the code it already returns when a session does not start. Leaving the entry out of the list, or printing `null`, would be the gentler alternative, but then the reader of the JSON has to know about a new case. No JSON is printed on this path, because all the printing comes after the last measurement. The check is needed in three places, so a small helper, `CpuFailure`, writes the message and returns the code.

For the first screen no earlier reading is needed. The process clock begins with the process, so its value after the first `ReadBurst` is what the viewer has used since its start. The session starts the program from a fork unless `spawn` is set, so this probably includes the little that the child does before the program itself runs. That share should be about the same from run to run, and `load_ms`, which counts from `StartTime()`, includes it as well.

For a key I need a reading on each side. The one before must come ahead of `sent`, otherwise the two system calls would count towards `key_ms`. The one after comes once `ReadBurst` has returned, and `first.last` and `update.last` are recorded inside the session, so it does not disturb the wall-clock time either. The wall-clock values are thus computed from the same two moments as before.

The two measures do not cover quite the same interval. The wall-clock time stops at the last byte, while the processor time also covers the quiet of `kQuietMs` that follows. That is unavoidable, since the end of a screen is known only after the quiet, and it is useful too: work done after drawing, such as preparing the next page, is a real cost that `key_ms` cannot show. The comment at the head has to state this, or someone will divide one figure by the other and wonder about a ratio above 1.

A key that brings no output adds nothing to `key_ms` today, and I keep that. Its processor time is left out as well, so entry i of `key_cpu_ms` belongs to entry i of `key_ms`, and the same holds for the two load lists. The existing names and their contents stay in the JSON object, and the new lists stand next to their partners. A consumer that looks values up by name is not affected by them, though I still have to check that `web_page.mjs` reads the object that way.

A test should run the benchmark on the viewer with a few runs and keys, and check that each processor list is as long as its wall-clock partner, that its values are not negative, and that the loads are above 0. Exact amounts cannot be pinned, because they depend on the machine. The failure path is hard to provoke from outside, because an ended child that has not been reaped probably still has a readable clock. It is better checked by reading: every use of an optional comes after its test.

@@ -2,18 +2,22 @@
 // pseudo-terminal of 80 x ROWS, the time from starting READER to the end of its first
 // screen, and, once Enter has left the menu, from a key (PgDn, then PgUp, alternately)
 // to the end of the screen's update. A screen has ended when no byte has followed its
-// last one for 50 ms; the time is taken at that last byte. Then, with F pressed (the
-// find prompt and its cursor), the processor time the viewer takes over SECONDS of
-// waiting. Prints one JSON object: {"load_ms": [...], "key_ms": [...], "idle_ms": N}.
+// last one for 50 ms; the time is taken at that last byte. Beside each of these times
+// stands the processor time the viewer took: for the first screen since its process
+// began, for a key since just before it was sent, and in both up to the end of the 50 ms
+// of quiet, so work done after the last byte counts too. Then, with F pressed (the find
+// prompt and its cursor), the processor time the viewer takes over SECONDS of waiting.
+// Prints one JSON object: {"load_ms": [...], "load_cpu_ms": [...], "key_ms": [...],
+// "key_cpu_ms": [...], "idle_ms": N}; when a processor time cannot be measured, only a
+// message on stderr, with exit code 2.
 //
 //   terminal_timing READER ROWS RUNS KEYS SECONDS
-#include <unistd.h>
+#include <time.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,44 +37,42 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// The user and system time of process pid so far, in ms.
-double CpuMs(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // pid (comm) state ...: the name may hold anything, up to the last ')'; utime and
-  // stime are the 12th and 13th fields after it.
-  const std::size_t close = stat.rfind(')');
-  if (close == std::string::npos) return 0;
-  std::vector<std::string> fields;
-  std::size_t at = close + 1;
-  while (fields.size() < 13) {
-    at = stat.find_first_not_of(' ', at);
-    if (at == std::string::npos) return 0;
-    const std::size_t end = stat.find(' ', at);
-    fields.push_back(stat.substr(at, end - at));
-    at = end;
-  }
-  const double ticks = static_cast<double>(std::stoll(fields[11]) + std::stoll(fields[12]));
-  return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+// The user and system time of process pid so far, in ms; nullopt when it cannot be told.
+// From the process's own clock: /proc/PID/stat counts in ticks, usually of 10 ms, which
+// is too coarse for one screen.
+std::optional<double> CpuMs(pid_t pid) {
+  clockid_t clockId{};
+  timespec spent{};
+  if (clock_getcpuclockid(pid, &clockId) != 0) return std::nullopt;
+  if (clock_gettime(clockId, &spent) != 0) return std::nullopt;
+  return static_cast<double>(spent.tv_sec) * 1000.0 + static_cast<double>(spent.tv_nsec) / 1e6;
+}
+
+// Reports that the processor time of reader cannot be measured; returns main's exit code.
+int CpuFailure(const std::string& reader) {
+  std::fprintf(stderr, "terminal_timing: cannot measure the processor time of %s\n", reader.c_str());
+  return 2;
 }
 
 // The viewer's processor time over seconds in the find prompt, its output read all the
-// while.
-double IdleMs(const std::string& reader, const PtyOptions& options, int seconds) {
+// while; nullopt when it cannot be measured.
+std::optional<double> IdleMs(const std::string& reader, const PtyOptions& options, int seconds) {
   PtySession session(reader, {}, options);
-  if (!session.Started()) return 0;
+  if (!session.Started()) return std::nullopt;
   session.ReadBurst(5000, kQuietMs, kLongestMs);
   session.Send("\r");
   session.ReadBurst(1000, kQuietMs, kLongestMs);
   session.Send("f");
   session.ReadBurst(1000, kQuietMs, kLongestMs);
-  const double before = CpuMs(session.Pid());
+  const std::optional<double> before = CpuMs(session.Pid());
   const PtySession::Clock::time_point end = PtySession::Clock::now() + std::chrono::seconds(seconds);
   for (PtySession::Clock::time_point now; (now = PtySession::Clock::now()) < end;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
     session.ReadBurst(static_cast<int>(left), kQuietMs, kLongestMs);
   }
-  return CpuMs(session.Pid()) - before;
+  const std::optional<double> after = CpuMs(session.Pid());
+  if (!before || !after) return std::nullopt;
+  return *after - *before;
 }
 
 void PrintList(const char* name, const std::vector<double>& values) {
@@ -97,7 +99,8 @@
     const char* value = std::getenv(name);
     options.env[name] = value ? value : "";
   }
-  std::vector<double> loads, presses;
+  // Entry i of a processor list belongs to entry i of its list of times.
+  std::vector<double> loads, loadCpus, presses, pressCpus;
   for (int run = 0; run < runs; ++run) {
     PtySession session(reader, {}, options);
     if (!session.Started()) {
@@ -105,22 +108,39 @@
       return 2;
     }
     const Burst first = session.ReadBurst(5000, kQuietMs, kLongestMs);
-    if (first.bytes) loads.push_back(MsBetween(session.StartTime(), first.last));
+    const std::optional<double> loadCpu = CpuMs(session.Pid());
+    if (!loadCpu) return CpuFailure(reader);
+    if (first.bytes) {
+      loads.push_back(MsBetween(session.StartTime(), first.last));
+      loadCpus.push_back(*loadCpu);
+    }
     // The book opens on its menu: Enter goes into the text, as in the page.
     session.Send("\r");
     session.ReadBurst(1000, kQuietMs, kLongestMs);
     for (int i = 0; i < keys; ++i) {
+      // Read before the key's time starts, so as not to count in it.
+      const std::optional<double> before = CpuMs(session.Pid());
       const PtySession::Clock::time_point sent = PtySession::Clock::now();
       session.Send(i % 2 == 0 ? "\x1b[6~" : "\x1b[5~");
       const Burst update = session.ReadBurst(1000, kQuietMs, kLongestMs);
-      if (update.bytes) presses.push_back(MsBetween(sent, update.last));
+      const std::optional<double> after = CpuMs(session.Pid());
+      if (!before || !after) return CpuFailure(reader);
+      if (update.bytes) {
+        presses.push_back(MsBetween(sent, update.last));
+        pressCpus.push_back(*after - *before);
+      }
     }
   }
-  const double idle = IdleMs(reader, options, seconds);
+  const std::optional<double> idle = IdleMs(reader, options, seconds);
+  if (!idle) return CpuFailure(reader);
   std::printf("{");
   PrintList("load_ms", loads);
   std::printf(", ");
+  PrintList("load_cpu_ms", loadCpus);
+  std::printf(", ");
   PrintList("key_ms", presses);
-  std::printf(", \"idle_ms\": %.6f}\n", idle);
+  std::printf(", ");
+  PrintList("key_cpu_ms", pressCpus);
+  std::printf(", \"idle_ms\": %.6f}\n", *idle);
   return 0;
 }
